The item definition line tests leave gaps in which a mixed-up column goes unnoticed. The round-trip test never looks at num2, num3, num5 or num6, and the example line holds 0 in all four of those columns. The tests for odd but accepted columns check a single member each, although their comments say that only the cost falls back to 0.

Tie each number column to its member in both writing and reading, and check the whole record wherever a line is accepted. A swapped column would silently corrupt item data. Existing expectations must stay.

The line format is positional. Once a record is written, only the order of the tabs says which number is Num5 and which is Num6. The fault these tests most need to catch is therefore a value that lands in a neighbouring column, or a column that is stored in a neighbouring member. Such a fault crashes nothing and refuses no line, so it only shows up as wrong item data.

The present round-trip check cannot see all of these faults. After parseItemLine it compares id, type, name, the two image members, stackdrop, num1, num4, num7 to num11, bioex and cost, and then plus, complexity and detail. The members num2, num3, num5 and num6 are missing from that list. A reader that never filled them would still pass this test.

Adding four more comparisons would not be enough. exampleLaserLine holds 0 for Num2, Num3, Num5 and Num6, and also for Stack, Num10, Num11 and Bioex. Two columns with the same value can be exchanged without any effect on the result. The checks need a value that marks one column at a time, so that its position becomes visible.

Suppose the reader stores the Num5 column in num6 and the Num6 column in num5. With the example line both columns are 0, both members become 0, and the round-trip test does not look at them anyway, so it passes. Now put 1 into column 12, which is Num5. The expected record has num5 at 1 and num6 at 0, while the faulty reader gives num5 at 0 and num6 at 1. Two comparisons fail, and they carry the titles Num5 and Num6.

I considered a second example record with a different number in every column and a second line written out by hand. It would need seventeen distinct values, and several would have to be longer than one digit. The reader limits the length of at least some columns, and I would have to guess those limits for columns that no test has filled with a long number. Marking one column at a time avoids the guess and also says directly which column is wrong.

The marker is 1. None of the number columns in exampleLaserLine holds 1, so setting it always changes the line. It is a single digit, so a length limit cannot get in the way, and it suits stackdrop, where any non-zero value means stackable. Because someone may later change the example item, the test first asserts that the member is not already 1. Otherwise a column could stop being tested without anyone noticing.

The link between column and member belongs in one table, numberColumns, with the column position, the title from the format description and a pointer to the member. It has seventeen rows. The line has 21 columns; the tag, Type and Name are text, and Desc is always written empty, so those four have no row. Members of ItemStructure with a number column are all std::int32_t, so one pointer-to-member type covers every row. I include cstdint because the test now names that type itself.

The table is written by hand and repeats the order given in the format description. That is deliberate, for the same reason that exampleLaserLine does not depend on the writer. If the positions were derived from formatItemLine, a wrong order there would be copied into the expectation, and the test would agree with the fault.

One loop can serve both directions. For each row it sets the member to 1 and builds the expected text with withField from the hand-written line. It then compares formatItemLine with that text and reads the same text back. A writer and a reader that swap the same two columns would cancel each other out in a pure round trip. Here each side is held against the fixed line, so both fail on their own.

The comparison of a whole record goes into a helper, expectReadsAs. It parses a line, asserts itemLineRead and a non-null record, and compares type, name and every row of numberColumns with an expected item. It also checks that plus and complexity are 0 and detail is 1, whatever the expected item holds, because the line has no column for them. The round-trip test can then pass its written record as the expectation. Every comparison it makes today remains, and the four missing members join them.

The accepted but odd lines gain from the same helper. For the type FOO_BAR the present check is only that type is 0. A reader that gave up at the unknown code and left everything after it at the defaults would satisfy that check. With the helper, the same line must also give the name Laser, num4 at 50 and cost at 1500, because the expectation is the example item with nothing but its type set to 0.

The cost case has a similar mismatch between its comment and its check. The comment says that only the cost falls back to 0 for 9999999999, but nothing looks at the other members. The line with a description and trailing text is the most useful of the group, since extra text in column 18 is the likeliest cause of a shift in Num10, Num11 and Bioex. Today only the name is compared there, and the name stands before the description.

One detail of the present test is worth keeping. It reads several lines into the same unique_ptr, so each call after the first meets a pointer that already holds a record. If the helper created its own pointer, that situation would no longer be exercised. I therefore let it take the pointer from the caller, in the same position as parseItemLine does. The column loop shares one pointer as well, so a 1 left over from the previous row would show up.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. A SCOPED_TRACE with the parsed line solves this, because the text identifies the case, and the column title on each number comparison narrows it down further. The comment above the example item also needs an update, since the writer is now compared with withField variants too. All of this tests behaviour that the format description already states, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // Checks the one-line text form of an item in both directions. exampleLaser() and exampleLaserLine
 // are the same item as a structure and as written text, and have to be changed together. The
-// writer is compared with the line directly; the reader gets the writer's output as well as
-// variants in which withField() has replaced one column. Type names are tested on their own, since
+// writer is compared with the line directly and with variants in which withField() has replaced one
+// column; the reader gets the writer's output as well as such variants. numberColumns ties the
+// number columns to their members for both. Type names are tested on their own, since
 // the line stores the type as a code word and not as a number.
 ItemStructure exampleLaser()
 {
@@ -37,6 +39,51 @@
 // Written out by hand so that it does not depend on the writer. It has 21 columns, each followed
 // by a tab, the last one too; column 18 is empty, which gives the two tabs in a row after 1500.
 const std::string exampleLaserLine = "#Def_Item\t123\tWEAP\tLaser\t7\t4\t0\t2\t0\t0\t50\t0\t0\t14\t3\t20\t1500\t\t0\t0\t0\t";
+
+// Where each number stands in the line, counted from 1 (the tag), and the member it belongs to.
+// The tag, Type and Name hold text and Desc (18) is always written empty, so they have no row.
+struct NumberColumn {
+    int column;
+    const char* title;
+    std::int32_t ItemStructure::*member;
+};
+
+const NumberColumn numberColumns[] = {
+    {2, "Id", &ItemStructure::id},
+    {5, "Img_Num", &ItemStructure::image_num},
+    {6, "Img_Color", &ItemStructure::image_color},
+    {7, "Stack", &ItemStructure::stackdrop},
+    {8, "Num1", &ItemStructure::num1},
+    {9, "Num2", &ItemStructure::num2},
+    {10, "Num3", &ItemStructure::num3},
+    {11, "Num4", &ItemStructure::num4},
+    {12, "Num5", &ItemStructure::num5},
+    {13, "Num6", &ItemStructure::num6},
+    {14, "Num7", &ItemStructure::num7},
+    {15, "Num8", &ItemStructure::num8},
+    {16, "Num9", &ItemStructure::num9},
+    {17, "Cost", &ItemStructure::cost},
+    {19, "Num10", &ItemStructure::num10},
+    {20, "Num11", &ItemStructure::num11},
+    {21, "Bioex", &ItemStructure::bioex},
+};
+
+// Reads the line into the caller's pointer and compares everything the line holds with the expected
+// item. plus, complexity and detail have no column, so they must have their defaults whatever the
+// expected item says.
+void expectReadsAs(const std::string& line, std::unique_ptr<ItemStructure>& read, const ItemStructure& expected)
+{
+    SCOPED_TRACE(line.c_str());
+    ASSERT_EQ(parseItemLine(line, read), itemLineRead);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->type, expected.type);
+    EXPECT_EQ(read->name, expected.name);
+    for (const NumberColumn& number : numberColumns)
+        EXPECT_EQ((*read).*number.member, expected.*number.member) << number.title;
+    EXPECT_EQ(read->plus, 0);
+    EXPECT_EQ(read->complexity, 0);
+    EXPECT_EQ(read->detail, 1);
+}
 
 // The prefix goes in front of both key styles and of the display style's fallback, but not in
 // front of a real display name or a code. Type 2 has no name although its neighbours do, and -1
@@ -113,26 +160,7 @@
     // 2147483647.
     written.bioex = 2114125312;
     std::unique_ptr<ItemStructure> read;
-    ASSERT_EQ(parseItemLine(formatItemLine(written), read), itemLineRead);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->id, 123);
-    EXPECT_EQ(read->type, 1);
-    EXPECT_EQ(read->name, "Laser");
-    EXPECT_EQ(read->image_num, 7);
-    EXPECT_EQ(read->image_color, 4);
-    EXPECT_EQ(read->stackdrop, 1);
-    EXPECT_EQ(read->num1, 2);
-    EXPECT_EQ(read->num4, 50);
-    EXPECT_EQ(read->num7, 14);
-    EXPECT_EQ(read->num8, 3);
-    EXPECT_EQ(read->num9, 20);
-    EXPECT_EQ(read->num10, 5000);
-    EXPECT_EQ(read->num11, 1);
-    EXPECT_EQ(read->bioex, 2114125312);
-    EXPECT_EQ(read->cost, 1500);
-    EXPECT_EQ(read->plus, 0);
-    EXPECT_EQ(read->complexity, 0);
-    EXPECT_EQ(read->detail, 1);
+    expectReadsAs(formatItemLine(written), read, written);
 }
 
 // Returns the example line with one column replaced. For column 4 the loop runs three times and
@@ -148,6 +176,22 @@
         start = line.find('\t', start) + 1;
     const std::size_t end = line.find('\t', start);
     return line.replace(start, end - start, text);
+}
+
+// Several columns of the example are 0, so exchanging two of them would not show. Here one column at
+// a time is set to 1, which no number column of the example holds, and both directions are held
+// against the hand-written line.
+TEST(ItemDefinitionLine, EachNumberStaysInItsOwnColumn)
+{
+    std::unique_ptr<ItemStructure> read;
+    for (const NumberColumn& number : numberColumns) {
+        ItemStructure item = exampleLaser();
+        ASSERT_NE(item.*number.member, 1) << number.title;
+        item.*number.member = 1;
+        const std::string line = withField(number.column, "1");
+        EXPECT_EQ(formatItemLine(item), line) << number.title;
+        expectReadsAs(line, read, item);
+    }
 }
 
 TEST(ItemDefinitionLine, RefusesLinesThePatternDoesNotMatch)
@@ -183,18 +227,21 @@
     std::unique_ptr<ItemStructure> read;
     // Ten digits pass the pattern, but the value does not fit into 32 bits. The line is accepted
     // and only the cost falls back to 0.
-    ASSERT_EQ(parseItemLine(withField(17, "9999999999"), read), itemLineRead);
-    EXPECT_EQ(read->cost, 0) << "beyond 32 bits reads 0";
+    ItemStructure expected = exampleLaser();
+    expected.cost = 0;
+    expectReadsAs(withField(17, "9999999999"), read, expected);
     // The pattern asks for the shape of a code word, not for a known one, so an unknown type is
     // read as 0.
-    ASSERT_EQ(parseItemLine(withField(3, "FOO_BAR"), read), itemLineRead);
-    EXPECT_EQ(read->type, 0);
-    // Text after the last tab is accepted, unlike the line break refused above.
-    ASSERT_EQ(parseItemLine(withField(18, "some description") + "trailing", read), itemLineRead);
-    EXPECT_EQ(read->name, "Laser");
+    expected = exampleLaser();
+    expected.type = 0;
+    expectReadsAs(withField(3, "FOO_BAR"), read, expected);
+    // Text after the last tab is accepted, unlike the line break refused above. Neither it nor a
+    // description moves the columns around it.
+    expectReadsAs(withField(18, "some description") + "trailing", read, exampleLaser());
     // Spaces at both ends and percent signs have to come through unchanged.
-    ASSERT_EQ(parseItemLine(withField(4, "  %s %n  "), read), itemLineRead);
-    EXPECT_EQ(read->name, "  %s %n  ");
+    expected = exampleLaser();
+    expected.name = "  %s %n  ";
+    expectReadsAs(withField(4, "  %s %n  "), read, expected);
 }
 
 TEST(ItemDefinitionLine, NamesWithTabsOrLineBreaksAreNotWritable)
